Building and checking the packing sets is needlessly heavy on the allocator. Every tile gets its own heap-allocated colour vector, even when its set only repeats an earlier tile's. The fit check copies each item's colours into growing per-bin vectors, and the per-colour lists used for subset folding and bin filling also grow one by one. On pictures with very many tiles this costs time and memory for data that is soon thrown away. These working lists should use compact storage sized up front. Distinct sets, maximal sets, fit verdicts and packings must stay exactly as they are.

Four functions here build temporary lists of lists, and each one uses a `std::vector<std::vector<int>>` for it. `DistinctTileSets` has `normalised` with one vector per tile, `AssignmentFits` has `bins` with one per bin, `KeepMaximalSets` has `maximalWithColour` and `FillBinsByOverlap` has `itemsWithColour`, both with one per colour. Each inner vector is a separate allocation that is usually reached through repeated `push_back` growth.

The tile case matters most. The packing code is meant to cope with pictures that have hundreds of thousands of distinct tile sets, and there can be more tiles than sets. Today a tile whose set repeats an earlier one still gets its own vector, which is filled, sorted, compared and then only freed at the end. Only the first tile of each run has its vector moved into `family.distinct.sets`.

`AssignmentFits` has a related problem. It appends every item's colours to the bin's vector, then sorts the result and removes duplicates just to learn how many distinct colours there are. The sets are already available in `items.sets`, so the copy exists only to be counted.

In all four places the final length of each list, or an upper bound on it, is known before the list is filled. A tile's list is at most as long as the tile's input, a bin's list is as long as its number of items, and a colour's list is at most the number of sets holding that colour. That suggests one small helper in the anonymous namespace, which takes the rooms up front, lays the lists end to end in one buffer, and keeps a start and a size per list. I call it `PooledLists`.

The obvious alternative is to keep the nested vectors and call `reserve` on each. That removes the regrowth but leaves one allocation per tile, which is the larger part of the cost here, and it keeps the lists scattered across the heap while the sort compares them. Another option is to replace the sort with a hash table over the sets. That would also work, but it needs a hash function and a collision check, while the current run and leader logic already gives the required order. I prefer to leave that logic alone and change only the storage beneath it.

For the tile sets, the room of list t is `tileSets[t].size()`, since repeated colours are removed only after filling. `SortUnique` sorts a list in place and shortens its size, so any slack stays unused inside the buffer. A tile holding colours 7, 3, 7 as the only tile gets dense ids 1, 0, 1. The present code pushes these three values, sorts them and erases one to reach {0, 1}. With the pool, the list has room 3, holds 0, 1 after sorting and has size 2, so the same set is read back.

The comparisons have to mean the same as `operator<` and `!=` on vectors. Vector comparison is lexicographical, with a shorter prefix ordered first, and `std::lexicographical_compare` over the two spans gives that order. `std::equal` with both end iterators also compares the lengths. The stable sort therefore yields the same permutation, and a run's leader is still its lowest tile.

Take the three tiles {5}, {2}, {5}. Colour 2 becomes dense id 0 and colour 5 becomes dense id 1, so the lists are {1}, {0}, {1}. Today these are three vectors, `byContent` is 1, 0, 2, and the distinct sets are {1} and {0} with `setOfTile` 0, 1, 0. With the pool, the same lists are the three ints 1, 0, 1 in one buffer with starts 0, 1, 2, and the order, sets and mapping are identical. Only tiles 0 and 1 produce a vector in the result, because tile 2 is never copied out.

The output type does not change, because `PackingItems::sets` is a vector of vectors that the header declares and other code reads. A distinct set therefore has to be constructed from its span where it was previously moved. This adds one exact-size allocation per distinct set, but the allocation per tile disappears, so the total number of allocations does not grow beyond a few fixed buffers. An empty tile still has an empty list and still keeps -1.

For `AssignmentFits` I group item indices by bin instead of colours, then walk one bin at a time with a `lastBin` entry per colour. A colour counts only if its entry is not already the current bin. With items {0, 1}, {1, 2}, {3}, assignment 0, 0, 1 and capacity 3, the present code builds 0, 1, 1, 2 for bin 0 and reduces it to 3 distinct colours. The new count takes 0 and 1 from the first item and only 2 from the second, which is also 3, so the check passes. With capacity 2, both versions return false at bin 0. This version does rely on colours lying below `colourCount`, which is the documented contract of `PackingItems` and which the colour-indexed arrays in this file need as well.

In `KeepMaximalSets` the per-colour lists grow during the search, and how many sets turn out to be maximal is unknown at the start. I size each list for all the distinct sets holding its colour, which is enough even if none of them folds. The price is some unused ints for the sets that do fold, bounded by the total size of the input sets. In return the buffer never moves, so the `candidates` span stays valid for the whole subset loop.

The scan order of `candidates` matters, because the loop stops at the first superset and records it as the holder. Appending to the pool keeps insertion order, just as `push_back` does. The charge against `checksLeft` uses the same list length and set size as now, so the point at which the search gives up does not move either. The choice of `rarest` compares the same sizes, and ties still go to the first colour.

`FillBinsByOverlap` needs the least change. Its lists are complete before packing starts, and it only iterates over the holders of a colour to lower their `newColours`. The room counts are the same as for the subset search, so one function that counts the holders per colour serves both. The item limit and the selection rule remain untouched, and so does the empty result above the limit.

Tests should pin down that nothing observable moves. Useful cases are repeated colours within a tile, equal sets given in different colour order, empty tiles between filled ones, and a picture with no tiles at all. For the fit check I would cover a bin exactly at capacity, a bin one colour over it, and the same colour appearing in two different bins, since that last case would expose a `lastBin` mistake. A contained set with two possible supersets would confirm that the holder is still the first one in the list.

@@ -2,8 +2,9 @@
  * Turns the tiles' colour sets into packing items and packs them quickly. Colours become dense
  * ids, and equal sets merge into one distinct set each. Sets contained in another are then folded
  * into a maximal set. The packers place items largest first: two use OverlapBins queries and one
- * fills a bin at a time. Assignments are checked by rebuilding each bin's union, and Normalised
- * renames bins by the order they first appear.
+ * fills a bin at a time. Assignments are checked by counting each bin's distinct colours, and
+ * Normalised renames bins by the order they first appear. Working lists that come one per tile,
+ * bin or colour are pooled in a single buffer, as large pictures have very many of them.
  */
 #include "palettes/packing/packing_sets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,58 @@
 // Set comparisons of the search for subsets: some 0.2 s here.
 constexpr std::int64_t kMostSubsetChecks = 100'000'000;
 
+// Lists of ints laid end to end in one buffer. Each list's room is fixed up front, so filling the
+// lists allocates nothing and never moves them.
+class PooledLists {
+ public:
+  explicit PooledLists(const std::vector<std::size_t>& rooms)
+      : start_(rooms.size() + 1, 0), size_(rooms.size(), 0) {
+    // Each list starts where the room of the one before it ends; e.g. rooms 2, 0, 3 give the
+    // starts 0, 2, 2 and a buffer of 5.
+    std::partial_sum(rooms.begin(), rooms.end(), start_.begin() + 1);
+    values_.resize(start_.back());
+  }
+
+  std::span<const int> Of(std::size_t list) const { return {values_.data() + start_[list], size_[list]}; }
+
+  // The caller keeps within the room it asked for.
+  void Append(std::size_t list, int value) {
+    values_[start_[list] + size_[list]] = value;
+    ++size_[list];
+  }
+
+  // Makes the list ascending with no repeats; the room this frees stays unused.
+  void SortUnique(std::size_t list) {
+    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(start_[list]);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size_[list]);
+    std::sort(begin, end);
+    size_[list] = static_cast<std::size_t>(std::unique(begin, end) - begin);
+  }
+
+  // Both compare contents, as vectors do.
+  bool Less(std::size_t x, std::size_t y) const {
+    const std::span<const int> a = Of(x), b = Of(y);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+  bool Equal(std::size_t x, std::size_t y) const {
+    const std::span<const int> a = Of(x), b = Of(y);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // per list, then the end of the buffer
+  std::vector<std::size_t> size_;   // per list, how much of its room is filled
+  std::vector<int> values_;
+};
+
+// Per colour, how many sets hold it: the room a list of its holders needs.
+std::vector<std::size_t> HoldersPerColour(const PackingItems& items) {
+  std::vector<std::size_t> holders(At(items.colourCount), 0);
+  for (const std::vector<int>& set : items.sets)
+    for (int c : set) ++holders[At(c)];
+  return holders;
+}
+
 }  // namespace
 
 int BinCount(const Assignment& assignment) {
@@ -33,15 +87,24 @@
 
 bool AssignmentFits(const PackingItems& items, const Assignment& assignment) {
   if (assignment.size() != items.sets.size()) return false;
-  std::vector<std::vector<int>> bins(At(BinCount(assignment)));
-  for (int i = 0; i < items.Count(); ++i) {
-    std::vector<int>& bin = bins[At(assignment[At(i)])];
-    bin.insert(bin.end(), items.sets[At(i)].begin(), items.sets[At(i)].end());
-  }
-  for (std::vector<int>& bin : bins) {
-    std::sort(bin.begin(), bin.end());
-    // Sorting and then removing duplicates counts the bin's distinct colours.
-    if (std::unique(bin.begin(), bin.end()) - bin.begin() > items.capacity) return false;
+  const int binCount = BinCount(assignment);
+  std::vector<std::size_t> itemsIn(At(binCount), 0);
+  for (int bin : assignment) ++itemsIn[At(bin)];
+  PooledLists itemsOfBin(itemsIn);
+  for (int i = 0; i < items.Count(); ++i) itemsOfBin.Append(At(assignment[At(i)]), i);
+  // Per colour, the last bin it was counted for. Bins are walked one after the other, so a colour
+  // counts once per bin and nothing needs clearing in between.
+  std::vector<int> lastBin(At(items.colourCount), -1);
+  for (int bin = 0; bin < binCount; ++bin) {
+    int distinctColours = 0;
+    for (int item : itemsOfBin.Of(At(bin))) {
+      for (int c : items.sets[At(item)]) {
+        if (lastBin[At(c)] == bin) continue;
+        lastBin[At(c)] = bin;
+        ++distinctColours;
+      }
+    }
+    if (distinctColours > items.capacity) return false;
   }
   return true;
 }
@@ -66,32 +129,36 @@
   }
   family.distinct.colourCount = static_cast<int>(family.colours.size());
 
-  std::vector<std::vector<int>> normalised(tileSets.size());
+  // A tile may list a colour more than once, so its length as given is the most its set can need.
+  std::vector<std::size_t> listed(tileSets.size());
+  for (std::size_t t = 0; t < tileSets.size(); ++t) listed[t] = tileSets[t].size();
+  PooledLists normalised(listed);
   for (std::size_t t = 0; t < tileSets.size(); ++t) {
-    for (Colour15 c : tileSets[t]) normalised[t].push_back(denseOf[c]);
-    std::sort(normalised[t].begin(), normalised[t].end());
-    // Sorting and removing duplicates make each set ascending with no repeats, as items require.
-    normalised[t].erase(std::unique(normalised[t].begin(), normalised[t].end()), normalised[t].end());
+    for (Colour15 c : tileSets[t]) normalised.Append(t, denseOf[c]);
+    // Each set becomes ascending with no repeats, as items require.
+    normalised.SortUnique(t);
   }
   // Equal sets side by side, each run in tile order; a run's first tile
   // then gives the order of the distinct sets.
   std::vector<std::size_t> byContent(tileSets.size());
   std::iota(byContent.begin(), byContent.end(), std::size_t{0});
   std::stable_sort(byContent.begin(), byContent.end(),
-                   [&](std::size_t x, std::size_t y) { return normalised[x] < normalised[y]; });
+                   [&](std::size_t x, std::size_t y) { return normalised.Less(x, y); });
   std::vector<std::size_t> leaderOf(tileSets.size());
   for (std::size_t k = 0; k < byContent.size(); ++k) {
-    const bool startsRun = k == 0 || normalised[byContent[k]] != normalised[byContent[k - 1]];
+    const bool startsRun = k == 0 || !normalised.Equal(byContent[k], byContent[k - 1]);
     // A run's leader is its lowest tile, because the stable sort keeps tile order; e.g. tiles {5},
     // {2}, {5} sort to 1, 0, 2, and tile 2's leader is 0.
     leaderOf[byContent[k]] = startsRun ? byContent[k] : leaderOf[byContent[k - 1]];
   }
   family.setOfTile.assign(tileSets.size(), -1);
   for (std::size_t t = 0; t < tileSets.size(); ++t) {
-    if (normalised[t].empty()) continue;
+    const std::span<const int> set = normalised.Of(t);
+    if (set.empty()) continue;
     if (leaderOf[t] == t) {
       family.setOfTile[t] = family.distinct.Count();
-      family.distinct.sets.push_back(std::move(normalised[t]));
+      // Only a leader's set gets a vector of its own; tiles repeating it are never copied out.
+      family.distinct.sets.emplace_back(set.begin(), set.end());
     } else {
       // The leader's tile number is lower, so its set was already given.
       family.setOfTile[t] = family.setOfTile[leaderOf[t]];
@@ -102,7 +169,8 @@
 
 MaximalSets KeepMaximalSets(const PackingItems& distinct) {
   std::vector<int> maximalOf(distinct.sets.size(), -1);  // distinct set -> maximal distinct set
-  std::vector<std::vector<int>> maximalWithColour(At(distinct.colourCount));
+  // Room for every set with the colour, which is enough even when none of them folds.
+  PooledLists maximalWithColour(HoldersPerColour(distinct));
   std::int64_t checksLeft = kMostSubsetChecks;
   // Largest first, so any superset of a set is seen before it; distinct sets of equal size never
   // contain each other.
@@ -111,11 +179,11 @@
     // A superset holds every colour of the set, so only the maximal sets that hold its rarest
     // colour need checking.
     const int rarest = *std::min_element(set.begin(), set.end(), [&](int x, int y) {
-      return maximalWithColour[At(x)].size() < maximalWithColour[At(y)].size();
+      return maximalWithColour.Of(At(x)).size() < maximalWithColour.Of(At(y)).size();
     });
     // Past the limit, sets are kept whole: still a sound packing, only a
     // larger one to search.
-    const std::vector<int>& candidates = maximalWithColour[At(rarest)];
+    const std::span<const int> candidates = maximalWithColour.Of(At(rarest));
     // Charged up front; once the count goes negative the loop below does not run, and the set
     // stays maximal.
     checksLeft -= static_cast<std::int64_t>(candidates.size() * set.size());
@@ -129,7 +197,7 @@
     if (maximalOf[At(s)] >= 0) continue;
     maximalOf[At(s)] = s;
     // Only maximal sets are indexed, so a set always folds directly into a maximal one.
-    for (int c : set) maximalWithColour[At(c)].push_back(s);
+    for (int c : set) maximalWithColour.Append(At(c), s);
   }
   MaximalSets result;
   result.items.colourCount = distinct.colourCount;
@@ -198,9 +266,9 @@
 Assignment FillBinsByOverlap(const PackingItems& items) {
   // Above the limit the result is an empty assignment rather than a packing.
   if (items.Count() > kMaxItemsForFilling) return {};
-  std::vector<std::vector<int>> itemsWithColour(At(items.colourCount));
+  PooledLists itemsWithColour(HoldersPerColour(items));
   for (int i = 0; i < items.Count(); ++i)
-    for (int c : items.sets[At(i)]) itemsWithColour[At(c)].push_back(i);
+    for (int c : items.sets[At(i)]) itemsWithColour.Append(At(c), i);
   Assignment assignment(items.sets.size(), -1);
   std::vector<int> newColours(items.sets.size());
   std::vector<char> inBin(At(items.colourCount), 0);
@@ -220,7 +288,7 @@
         inBin[At(c)] = 1;
         ++size;
         // Each colour that enters the bin lowers the new-colour count of every item holding it.
-        for (int holder : itemsWithColour[At(c)]) --newColours[At(holder)];
+        for (int holder : itemsWithColour.Of(At(c))) --newColours[At(holder)];
       }
       next = -1;
       for (int i : order) {
